The thread-local tests check access during destruction for A alone: its destructor can look at itself or make the first use of C. Nothing checks what one value's destructor sees of another that is already destroyed or still alive, or where a value first used during destruction falls when older values are still waiting. The destroyed state is never read directly, and destruction order is checked with only two values. Please cover these cases and let a test give any of the three destructors extra work. Every existing expectation must still hold.

The destructors in this file mostly just log. drop_b and drop_c write one line each, and only drop_a can do more, steered by two global bools. With a_touches_itself it asks A_KEY for its own value, and with a_uses_c it makes the first use of C. Whatever a test wants to happen during destruction therefore has to be one of these two behaviours, written in advance inside drop_a.

That leaves out the relation between two values, which is where teardown bugs tend to hide. No destructor here ever looks at B, and there is not even a key for B to look through. A storage that handed out a pointer to an already destroyed neighbour would pass these tests, and so would one that refused a neighbour that is still alive.

Extending the present scheme would mean one more bool for each new behaviour, each with its own branch in a destructor. The reader would then have to match a flag in the test with code far above it. I prefer to let the test supply the extra work itself, as a plain function pointer per destructor, so that the action stands next to the expected log.

The three pointers go into a small aggregate, DropHooks, with null defaults. C++20 designated initialisers then let a test name only the destructor it cares about, and the file already depends on C++20 through constinit. A captureless lambda converts to the pointer type, which is the same rule that the body argument of run_thread already relies on.

Resetting needs some thought. Today each test sets its flag, runs the thread and clears the flag by hand, and forgetting the last step would change the next test. I make the hooks a second, defaulted parameter of run_thread, which assigns the whole aggregate before it creates the thread. A call without hooks therefore installs three nulls, and no test has anything to clean up. If pthread_create fails and the ASSERT_EQ returns early, the next call still overwrites whatever was left.

A plain global remains safe for the same reason the bools were. The assignment happens before the thread is created, the hooks are read on that thread, and nothing assigns them again until pthread_join has returned. The log still needs its mutex, and that does not change.

With the work moved out, the three destructors share one helper that logs the line and then calls the hook if there is one. I build the line from v.name instead of a letter fixed in each function. The text stays the same for the three values, for example "drop A uses=0", but the log now also depends on the initial contents having reached the thread's copy. Until now a wrong name would not have shown in these lines.

Looking at another value also needs one common form. A helper, log_view, goes through try_with and logs either " destroyed" or " alive uses=" with the count. For A looking at itself it still produces "A sees itself destroyed", so that expectation stays exactly as it is. I use try_with here because LocalKey::with panics on a destroyed value, and the tests want to record that outcome rather than end the process.

The first new case uses A and then B, adding 1 to each, so B is destroyed first. With the present destructors the log can only be "drop B uses=1", "drop A uses=1", which says nothing about access. With the hooks, B's destructor looks at A and then adds 1 to it, and A's destructor looks at B. The log becomes "drop B uses=1", "B sees A alive uses=1", "drop A uses=2", "A sees B destroyed". The 2 matters, because it shows that the write reached the same A that is destroyed afterwards.

The second case concerns a value first used during destruction while an older one is still registered. The present test uses only A in the body, so C has nothing to be ordered against and would come last under any rule. In the new case the body uses B and then A, and A's destructor makes the first use of C. Registrations run most recent first, so C must come directly after A and ahead of B. The expected lines are "drop A uses=0", "drop C uses=1", "C sees A destroyed", "drop B uses=0" and "B sees C destroyed".

That case also uses the third hook, and it checks that a destroyed value is not revived. C's destructor asks for A after A has been destroyed. If that request registered A again, a second "drop A" line would appear and the comparison would fail. The tests compare the full log, so an extra line is caught as well as a missing one.

The state byte test stops at ALIVE and throws B's log entry away. With a hook on B it can read the byte while the destructor runs, call get directly, and read the byte again. The states go from INITIAL, ALIVE to INITIAL, ALIVE, DESTROYED, DESTROYED. The last entry pins that the refused get leaves the byte alone. The discarded log entry becomes a check for "drop B uses=0" followed by "B.get() is null", which still empties the list for the next test. The offset check stays.

I record the null result through log instead of placing an EXPECT inside the hook. The hook runs while the thread is exiting, and I would rather not depend on how the test framework's own per-thread data behaves at that moment. Every assertion on the results then stays on the test's own thread, after the join.

The order test gains a third run that uses B, C and A in that order and expects A, C, B. With two values, each run's result is always either declaration order or its exact reverse. The sequence A, C, B is neither, so it can only come from the order of first use. The opening comment should also say that access to other values is covered, because that is now a good part of what these tests check.

@@ -1,5 +1,6 @@
 // Thread-local values with destructors: registration on first use, order of
-// destruction, access during destruction, and the fallback list.
+// destruction, access during destruction to the value itself and to others,
+// and the fallback list.
 #include "std/src/sys/thread_local/native/eager.hpp"
 
 #include <gtest/gtest.h>
@@ -53,31 +54,41 @@
 // The key holds a function, not an address, because the address of A differs from thread to
 // thread.
 constexpr LocalKey<Named> A_KEY{[] { return A.get(); }};
+constexpr LocalKey<Named> B_KEY{[] { return B.get(); }};
 constexpr LocalKey<Named> C_KEY{[] { return C.get(); }};
 
-// Set by a test to make A's destructor do more.
-bool a_touches_itself = false;
-// Plain bools are enough: tests set them before the thread is created and reset them after it is
-// joined.
-bool a_uses_c = false;
-
-void drop_a(Named& v) {
-    log(std::string("drop A uses=") + std::to_string(v.uses));
-    if (a_touches_itself) {
-        // A already counts as destroyed while its destructor runs, so try_with yields an error
-        // here, though v can still be read.
-        auto r = A_KEY.try_with([](Named& n) { return n.uses; });
-        log(r.is_err() ? "A sees itself destroyed" : "A sees itself alive");
-    }
-    // First use during destruction registers C, which is destroyed after.
-    if (a_uses_c) C_KEY.with([](Named& n) { n.uses += 1; });
-}
-void drop_b(Named& v) { log(std::string("drop B uses=") + std::to_string(v.uses)); }
-void drop_c(Named& v) { log(std::string("drop C uses=") + std::to_string(v.uses)); }
+// What a test adds to the destructors. Each hook runs on the exiting thread, after its destructor
+// has logged its own line; null adds nothing.
+using Hook = void (*)();
+struct DropHooks {
+    Hook a = nullptr;
+    Hook b = nullptr;
+    Hook c = nullptr;
+};
+// A plain object is enough: run_thread assigns it before the thread is created, and nothing
+// changes it until the thread is joined.
+DropHooks hooks;
+
+// Logs what a destructor finds through key: the count of a live value, or that the value is gone.
+void log_view(const std::string& what, const LocalKey<Named>& key) {
+    auto r = key.try_with([](Named& n) { return n.uses; });
+    log(what + (r.is_err() ? " destroyed" : " alive uses=" + std::to_string(r.value())));
+}
+
+// The letter comes from the value, so the log also shows that its initial contents are in place.
+void drop(const Named& v, Hook hook) {
+    log(std::string("drop ") + v.name + " uses=" + std::to_string(v.uses));
+    if (hook != nullptr) hook();
+}
+void drop_a(Named& v) { drop(v, hooks.a); }
+void drop_b(Named& v) { drop(v, hooks.b); }
+void drop_c(Named& v) { drop(v, hooks.c); }
 
 // Runs body on a fresh thread. The join returns only after that thread's thread-local destructors
-// have finished, so the log is complete when the caller takes it.
-void run_thread(void (*body)()) {
+// have finished, so the log is complete when the caller takes it. Each call replaces all three
+// hooks, so a test has none to reset.
+void run_thread(void (*body)(), DropHooks h = {}) {
+    hooks = h;
     pthread_t t;
     ASSERT_EQ(pthread_create(
                   &t, nullptr,
@@ -104,6 +115,14 @@
         A.get()->uses += 1;
     });
     EXPECT_EQ(take_log(), (std::vector<std::string>{"drop A uses=1", "drop B uses=1"}));
+    // With three values the result is neither the order of declaration nor its reverse.
+    run_thread([] {
+        B.get()->uses += 1;
+        C.get()->uses += 1;
+        A.get()->uses += 1;
+    });
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"drop A uses=1", "drop C uses=1", "drop B uses=1"}));
 }
 
 TEST(EagerTls, UntouchedThreadRunsNothing) {
@@ -114,33 +133,71 @@
 }
 
 TEST(EagerTls, DestructorSeesItsOwnVariableDestroyed) {
-    a_touches_itself = true;
-    run_thread([] { A.get(); });
-    a_touches_itself = false;
+    // A already counts as destroyed while its destructor runs, so its key yields an error there.
+    run_thread([] { A.get(); }, {.a = [] { log_view("A sees itself", A_KEY); }});
     EXPECT_EQ(take_log(), (std::vector<std::string>{"drop A uses=0", "A sees itself destroyed"}));
 }
 
+TEST(EagerTls, DestructorsSeeWhichOthersAreLeft) {
+    // B is registered last and goes first: it can still use A, while A finds B gone.
+    run_thread(
+        [] {
+            A.get()->uses += 1;
+            B.get()->uses += 1;
+        },
+        {.a = [] { log_view("A sees B", B_KEY); },
+         .b = [] {
+             log_view("B sees A", A_KEY);
+             // Must show in the count that A's destructor logs.
+             A_KEY.with([](Named& n) { n.uses += 1; });
+         }});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"drop B uses=1", "B sees A alive uses=1",
+                                                    "drop A uses=2", "A sees B destroyed"}));
+}
+
 TEST(EagerTls, FirstUseDuringDestructionIsDestroyedToo) {
-    a_uses_c = true;
-    run_thread([] { A.get(); });
-    a_uses_c = false;
+    // First use during destruction registers C, which is destroyed after.
+    run_thread([] { A.get(); }, {.a = [] { C_KEY.with([](Named& n) { n.uses += 1; }); }});
     EXPECT_EQ(take_log(), (std::vector<std::string>{"drop A uses=0", "drop C uses=1"}));
+}
+
+TEST(EagerTls, FirstUseDuringDestructionGoesBeforeOlderValues) {
+    // B is still waiting when A's destructor registers C, so C is the most recent and goes next.
+    run_thread(
+        [] {
+            B.get();
+            A.get();
+        },
+        {.a = [] { C_KEY.with([](Named& n) { n.uses += 1; }); },
+         // Asking for A again must not register it a second time.
+         .b = [] { log_view("B sees C", C_KEY); },
+         .c = [] { log_view("C sees A", A_KEY); }});
+    EXPECT_EQ(take_log(),
+              (std::vector<std::string>{"drop A uses=0", "drop C uses=1", "C sees A destroyed",
+                                        "drop B uses=0", "B sees C destroyed"}));
 }
 
 TEST(EagerTls, StateByteFollowsTheValue) {
     std::vector<int> states;
-    // The body must be a captureless lambda to convert to a function pointer, so it reaches the
-    // local vector through a static.
+    // The body and the hook must be captureless lambdas to convert to function pointers, so they
+    // reach the local vector through a static.
     static std::vector<int>* out = &states;
-    run_thread([] {
-        // Reading the field directly bypasses get, so B is still unregistered at this point.
-        out->push_back(B.state);
-        B.get();
-        out->push_back(B.state);
-    });
-    // Discards B's drop entry, which would otherwise leak into a later test.
-    take_log();
-    EXPECT_EQ(states, (std::vector<int>{eager::INITIAL, eager::ALIVE}));
+    run_thread(
+        [] {
+            // Reading the field directly bypasses get, so B is still unregistered at this point.
+            out->push_back(B.state);
+            B.get();
+            out->push_back(B.state);
+        },
+        {.b = [] {
+            out->push_back(B.state);
+            log(B.get() == nullptr ? "B.get() is null" : "B.get() is not null");
+            // The refused get must leave the state alone.
+            out->push_back(B.state);
+        }});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"drop B uses=0", "B.get() is null"}));
+    EXPECT_EQ(states, (std::vector<int>{eager::INITIAL, eager::ALIVE, eager::DESTROYED,
+                                        eager::DESTROYED}));
     EXPECT_EQ(offsetof(decltype(B), state), sizeof(Named));
 }
 
